When a directory copy is stopped while a large file is still being copied on the thread pool, the temporary file beside the target stays in the destination directory. It can be as big as the source file, and the stopped run does nothing to clear it away. Once the interrupted copy has ended, its temporary file should be gone, with the target left as it was. Users often stop a copy and begin a new one into the same destination straight away, so clearing up after the old run must not take the temporary file the new run is writing.

A large file is copied in two halves. `StartCopy` submits `uv_fs_copyfile` to the thread pool with the part path as its destination, and `OnCopied` picks up the result on the work looper. When the run is still active, `PlacePart` either renames the part file over the target or, on failure, unlinks it. So an active run clears up after itself.

The hole is the early return in `OnCopied`. If `active_` is false, the function returns before `PlacePart`, and `PlacePart` is where the part file is dealt with after a copy. The copy itself may well have succeeded, because `Stop` does not interrupt work that is already on the thread pool. The result is a complete part file that no code of that run touches again.

I can't simply move the `active_` test below `PlacePart`. The comment there gives the reason: `Stop` posts a `Reset`, which may already have emptied the paths that `PlacePart` works with. It would also rename a file into place after the run was stopped, which is a different result from today's. The callback therefore needs to know the part path independently of the members.

The natural carrier is the request. `UvRequest` is built to hold whatever must live until the completion callback, and at present it holds just the strong reference to the copier. I'll give the large copy its own held value, `LargeCopy`, made of that reference and the part file. The request type for it is defined beside it, so the class declaration needs no change.

Unlinking the carried path whenever the run is inactive would fix the leftover but introduce a worse fault. A user may stop a copy and at once create another copier for the same destination. Both then use the same part path. The new copier unlinks the old part file and creates its own under that name, and a little later the old copy ends. A blind unlink in its callback would delete the new copier's part file, and the new rename would then fail with `UV_ENOENT`.

One way out is a unique part name for each copy, so that two copies can't collide. I decide against that, because the fixed name has a use: the unlink before each copy removes a part file left by a process that was killed. With unique names such leftovers would pile up, one for each interrupted attempt. Comparing file identity doesn't work well either, since the file doesn't exist yet when the copy is submitted, so there is nothing to record at that point.

Instead I keep the name and record who it belongs to. `PartClaims` is a process-wide map from part path to the number of the latest copy that uses it. The constructor of `PartFile` takes the next number, enters it for the path and unlinks whatever stands there. `Settle` looks the path up again and acts only when the number is still its own. A successor overwrites the entry, so the older copy finds a foreign number and leaves the file alone.

Both unlinks have to happen under the claims lock. If `Settle` checked the number, let go of the lock and then unlinked, a successor could claim the path and create its file in between. The constructor has the same problem with two quick successors. The price is one unlink call made with the lock held, which is short, and `UnlinkSync` does not call back into the copier or a delegate, so no lock order problem arises.

Take a destination of `out/big.bin`, whose part file is `out/big.bin.xqt-part`, and call `Stop` while the thread pool is writing it. Under the present lines `OnCopied` arrives with result 0, sees `active_` false and returns, and the part file stays at full size. Under the new lines the same return destroys the local `LargeCopy`, whose `PartFile` calls `Settle(false)`. The claim, say number 1, is still its own, so the part file is unlinked and `out/big.bin` is not touched.

Now let a second copier begin the same file before the first copy ends. It takes number 2, removes the first part file and starts its own. When the first copy comes back, the map holds 2 for that path while the first `PartFile` holds 1, so nothing is unlinked. The second copy then renames its part file as usual, and `Settle(true)` drops entry 2 from the map.

For a run that is not stopped, the outcome stays the same. `PlacePart` still renames and still logs a failure, but the unlink after a failure moves to `Settle`, which both copy paths call with the result. In `OnCopied` I call it before `Report`, so the delegate still hears of a failed file only after its part file is gone. `CopyAtOnce` uses the same class, so a small file also claims its path and cannot lose it to a stopped large copy that ends later.

Ownership needs some care because the held value is moved three times, twice on the way into the record and once out again in the callback. The move constructor of `PartFile` therefore sets the claim of the source to 0, and `Settle` does nothing for 0, so a moved-from object never unlinks. If the start call fails, or there is no event loop, the request and its `PartFile` are destroyed inside `StartCopy`, which gives the claim back there as well.

Two limits remain, and I accept them. The thread pool still finishes the interrupted copy, so the part file disappears when that copy ends and not at the moment `Stop` returns. The claims also compare path text, so two spellings of one destination count as different paths. The map is never destroyed, because a copy may still end while the process is exiting.

A test should start a copy of one large file, call `Stop` from `OnDirCopyBegin` or shortly afterwards, let the work looper drain, and then check that neither the target nor a part file exists. A second one should stop a copier in the middle of a copy, start another for the same destination, and expect the new run to end with error 0, a target identical to the source and no part file. It is also worth keeping a case in which the rename fails, for instance because a directory stands at the target, and checking that the part file is gone when the progress call arrives.

@@ -3,11 +3,15 @@
  * progress to a delegate. The work looper first lists everything (Scan, OnScanned, OnEntry), which
  * fixes the total, then CopyNext takes the files in turn. Each file is copied to a part file and
  * renamed over its target, so an incomplete copy never stands under the final name. Large files
- * leave the loop through StartCopy and resume it in OnCopied. Notify brings each event to the
- * delegate under the lock, and Stop silences it.
+ * leave the loop through StartCopy and resume it in OnCopied. A part file that does not reach its
+ * target is removed, also when the run was stopped while it was written. Notify brings each event
+ * to the delegate under the lock, and Stop silences it.
  */
 #include "core/file/dir_copyer_impl.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/threading/event_loop_of.h"
@@ -37,6 +41,77 @@
   uv_fs_req_cleanup(&fs);
   return result;
 }
+
+// The part paths in use by the copies of this process, each with the number
+// of the latest copy that took it. Two copies can want the same path: that of
+// a stopped copier, still running on the thread pool, and that of a new
+// copier with the same destination.
+struct PartClaims {
+  base::Mutex lock;
+  std::unordered_map<std::string, uint64_t> owners XQT_GUARDED_BY(lock);
+  uint64_t last XQT_GUARDED_BY(lock) = 0;
+};
+
+PartClaims& Claims() {
+  // Never destroyed: a copy may still end while the process exits.
+  static PartClaims* const claims = new PartClaims;
+  return *claims;
+}
+
+// The part file of one copy, "out/a.txt.xqt-part" for "out/a.txt". It is
+// removed with this object unless it was settled before, and only while no
+// later copy has taken the path over.
+class PartFile {
+ public:
+  // A stale part file, or a link planted in its place, goes first: the
+  // exclusive copy never writes through either. The result is ignored, as
+  // usually there is nothing to remove.
+  explicit PartFile(const std::string& destination) : path_(PartPath(destination)) {
+    PartClaims& claims = Claims();
+    base::MutexLock guard(claims.lock);
+    claim_ = ++claims.last;
+    claims.owners[path_] = claim_;
+    UnlinkSync(path_);
+  }
+  PartFile(PartFile&& other) noexcept
+      : path_(std::move(other.path_)), claim_(std::exchange(other.claim_, 0)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  PartFile& operator=(PartFile&&) = delete;
+  ~PartFile() { Settle(false); }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the path back, removing the file unless it was `placed` at its
+  // target. Does nothing the second time.
+  void Settle(bool placed) {
+    if (claim_ == 0)
+      return;
+    PartClaims& claims = Claims();
+    // Held over the unlink too, so no later copy can create its file between
+    // the test and the removal.
+    base::MutexLock guard(claims.lock);
+    auto owner = claims.owners.find(path_);
+    if (owner != claims.owners.end() && owner->second == claim_) {
+      if (!placed)
+        UnlinkSync(path_);
+      claims.owners.erase(owner);
+    }
+    claim_ = 0;
+  }
+
+ private:
+  std::string path_;
+  uint64_t claim_ = 0;  // 0 when settled or moved from
+};
+
+// What a copy on the thread pool keeps until OnCopied: the copier, and the
+// part file, whose path the copier itself forgets in Reset.
+struct LargeCopy {
+  std::shared_ptr<DirCopyerImpl> owner;
+  PartFile part;
+};
+using LargeCopyRequest = base::threading::UvRequest<uv_fs_t, LargeCopy>;
 
 // The directory components of a "/"-joined relative path, its last
 // component (the file) left out.
@@ -94,6 +169,7 @@
     base::MutexLock guard(lock_);
     delegate_ = nullptr;
   }
+  // A copy already on the thread pool is not interrupted; OnCopied drops its part file when it ends.
   // The progress fields belong to the work looper, so they are cleared there, between steps and
   // never in the middle of one. The strong reference keeps the object alive until then.
   auto self = shared_from_this();
@@ -249,26 +325,22 @@
 }
 
 bool DirCopyerImpl::CopyAtOnce() {
-  const std::string part = PartPath(destination_path_);
-  // A stale part file, or a link planted in its place, goes first: the
-  // exclusive copy never writes through either.
-  UnlinkSync(part);
+  PartFile part(destination_path_);
   uv_fs_t copy;
-  int result = uv_fs_copyfile(nullptr, &copy, source_path_.c_str(), part.c_str(),
+  int result = uv_fs_copyfile(nullptr, &copy, source_path_.c_str(), part.path().c_str(),
                               UV_FS_COPYFILE_EXCL, nullptr);
   uv_fs_req_cleanup(&copy);
-  return PlacePart(result);
+  bool placed = PlacePart(result);
+  part.Settle(placed);
+  return placed;
 }
 
 bool DirCopyerImpl::StartCopy() {
-  const std::string part = PartPath(destination_path_);
-  // The exclusive flag makes the copy fail if the part file exists, so a leftover has to go first.
-  // The result is ignored, as usually there is nothing to remove.
-  UnlinkSync(part);
   uv_loop_t* loop = base::threading::EventLoopOf(work_looper_, "dir copyer");
-  // The request holds a strong reference, which keeps this object alive until OnCopied. The local
-  // part path may go sooner, because libuv copies the paths of an asynchronous call.
-  CopyRequest request(shared_from_this());
+  // The request holds a strong reference, which keeps this object alive until OnCopied, and the
+  // part file. When the copy does not start, the part file is given up with the request.
+  LargeCopyRequest request(LargeCopy{shared_from_this(), PartFile(destination_path_)});
+  const std::string& part = request.held().part.path();
   int started = loop ? request.Submit([&](uv_fs_t* fs) {
     return uv_fs_copyfile(loop, fs, source_path_.c_str(), part.c_str(), UV_FS_COPYFILE_EXCL,
                           &DirCopyerImpl::OnCopied);
@@ -286,17 +358,23 @@
   int result = static_cast<int>(fs->result);
   // The result was read first, as fs is not touched once Adopt has taken the request back. The
   // reference moved out here keeps the object alive for the rest of the callback.
-  std::shared_ptr<DirCopyerImpl> self = std::move(CopyRequest::Adopt(fs).held());
+  LargeCopy copy = std::move(LargeCopyRequest::Adopt(fs).held());
+  const std::shared_ptr<DirCopyerImpl>& self = copy.owner;
   XQT_DCHECK_CALLED_ON(self->work_looper_);
   // Must precede PlacePart: after Stop, Reset may already have emptied the paths it works with.
+  // The part file knows its own path and is removed as `copy` goes.
   if (!self->active_.load())
     return;
-  self->Report(self->PlacePart(result));
+  bool placed = self->PlacePart(result);
+  // Before the report, so the delegate never meets the part file of a failed copy.
+  copy.part.Settle(placed);
+  self->Report(placed);
   self->CopyNext();
 }
 
 // Takes the copy's result, so both copy paths share one ending: 0 goes on to the rename, while a
-// negative code skips it. Either failure is logged and removes the part file.
+// negative code skips it. Either failure is logged; the caller then settles the part file, which
+// removes it.
 bool DirCopyerImpl::PlacePart(int copied) {
   const std::string part = PartPath(destination_path_);
   int result = copied;
@@ -311,7 +389,6 @@
     return true;
   XQT_LOG(3) << "copy file [" << source_path_ << "] to [" << destination_path_
              << "]  error:" << uv_err_name(result);
-  UnlinkSync(part);
   return false;
 }
 
